When picture sharing is on, a layer can take two different pictures for the same one. Palette pictures (`ie8p`) with equal indexes but different palettes count as equal, so an object given the second picture shows the colours of the first.

The opposite happens too. Equal pictures count as different when their rows are aligned differently or when the unused bits at the row ends differ, and the picture is then stored twice.

Pictures should count as the same exactly when size, format, pixels, alpha and, for palette pictures, the palette agree. `FindSharedBitmap` and the setters that share pictures should follow that.

`SamePicture` decides whether a picture handed to the layer is one that the shared table already holds. It compares width, height, pixel format, the presence of an alpha channel and the row length, and then it compares the rows byte by byte. If it answers yes, the object refers to the existing entry instead of getting its own copy. A wrong yes therefore shows a wrong picture, while a wrong no only wastes memory.

The wrong yes comes from the palette, which none of these comparisons looks at. In an `ie8p` picture the rows hold indexes, and the colours are in the palette. Take two pictures of 2 by 1 pixels with the indexes 0 and 1. In the first, entry 0 is red and entry 1 is white; in the second, entry 0 is blue and entry 1 is white. With the same alignment and zeroed row ends, everything `SamePicture` checks today agrees, so it returns true and the blue picture is replaced by the red one.

The wrong no comes from comparing `GetRowLen()` bytes. A row is padded up to the alignment of its image, and the bitmap header states that `Allocate` does not clear new pixels. An `ie24RGB` picture 3 pixels wide has 9 bytes of pixels per row, and with 32-bit alignment the row is 12 bytes long. The present `memcmp` covers all 12 bytes, so different leftovers in the last 3 make two equal pictures unequal. The row length condition has the same effect earlier: the same picture with 8-bit alignment has rows of 9 bytes and is refused before any pixel is read.

Both faults have one cause: the function compares how the pictures are stored rather than what they show. I therefore correct the comparison itself and leave its callers alone. Clearing the padding of pictures as they enter the table would not be enough, because the caller's picture on the other side of the comparison would still carry its own leftovers, and the layer has no business writing into that picture.

For the palette I add `SamePalette`, which takes the place of the row length in the first condition. It belongs there because comparing a palette is cheap next to reading a whole picture. The format comparison stands before it in the same condition, so when `SamePalette` runs, both pictures have the same format and it is enough to ask one of them whether it is `ie8p`. In the example above the lengths match, the `memcmp` of the entries finds red against blue, and the pictures are told apart without touching a row.

I limit the palette check to `ie8p` on purpose. The other formats carry their grey or colour values in the pixels, so a palette that happens to be left on such an image changes nothing about what it shows. Counting it would create a new kind of wrong no. If both palettes are empty, the function returns true before it asks for the buffers, since `GetPaletteBuffer` may give a null pointer in that case.

Two palettes that differ only in an entry no pixel uses will count as different. Finding out which entries are used would mean scanning the pixels first, and the cost of this answer is one extra table entry, never a wrong colour. I prefer the simple and strict rule.

For the rows, the number of bits that matter is the width times `IEBitsPerPixel` for the format. I compute it in 64 bits, so that a wide row of a deep format cannot overflow. The buffer for the copied row now has that many bits rounded up to whole bytes, which gives 9 for the `ie24RGB` example, and the 3 padding bytes are neither copied nor compared. Because the padding no longer takes part, the two rows may have different lengths, and that is why the row length condition can go.

Black-and-white pictures need one more step, because their pixels can end inside a byte. An `ie1g` row 10 pixels wide fills one whole byte and the top 2 bits of the next, as this format puts the first pixel in the most significant bit. `SameRowBits` compares the whole bytes with `memcmp` and then shifts the unused low bits out of the difference of the last byte. If the last bytes are 0xC0 and 0xDF, their difference is 0x1F, and shifted right by 6 it is 0, so the rows are equal. With 0xC0 and 0x80 the difference is 0x40, which becomes 1, so a real pixel difference is still found. Today both pairs count as different.

The alpha channels go through the same `sameRows` lambda, so their padding is ignored in the same way. Their format is `ie8g`, with 8 bits per pixel, so the partial byte does not arise there. The rule that a picture with an alpha channel never equals one without stays as it is. The first row is also still copied out before the second is asked for, which matters for images that do not keep both scanlines valid at once.

Callers see the difference through `FindSharedBitmap` and through the setters that look for an equal entry while sharing is on. An index they get may now be a new entry where two palettes differ, or an existing entry where only padding or alignment differs. No signature changes, and a picture whose rows and palette match in full is still found as before.

A test should pin down both directions. Two `ie8p` pictures with equal indexes and one different palette entry must get separate entries, and with equal palettes they must share one. Two `ie24RGB` pictures 3 pixels wide, whose padding bytes are set to different values, must share, and so must a pair with 8-bit and 32-bit alignment. For `ie1g` at a width of 10, a difference in the low 6 bits of the second byte must be ignored, while a difference in the tenth pixel must keep the pictures apart.

@@ -39,23 +39,52 @@
   return kind == vokLine || kind == vokRuler || kind == vokPolyline || kind == vokLineLabel;
 }
 
-// Pictures are the same when their size, format, pixels and alpha agree.
+// Palette pictures show their colours through the palette, so equal indexes under different
+// palettes are different pictures. The other formats carry their colours in the pixels, and a
+// palette left on one of them does not count. Expects two pictures of the same format.
+bool SamePalette(TIEBitmap& a, TIEBitmap& b) {
+  if (a.GetPixelFormat() != ie8p) return true;
+  const int32_t length = a.GetPaletteLength();
+  if (length != b.GetPaletteLength()) return false;
+  // Without entries there may be no buffer to compare.
+  if (length <= 0) return true;
+  return std::memcmp(a.GetPaletteBuffer(), b.GetPaletteBuffer(),
+                     static_cast<size_t>(length) * sizeof(TIERGBTriple)) == 0;
+}
+
+// Compares the first bits of two rows and ignores whatever follows them.
+bool SameRowBits(const uint8_t* a, const uint8_t* b, int64_t bits) {
+  const auto wholeBytes = static_cast<size_t>(bits / 8);
+  if (std::memcmp(a, b, wholeBytes) != 0) return false;
+  const auto rest = static_cast<int32_t>(bits % 8);
+  if (rest == 0) return true;
+  // Pixels fill a byte from the most significant bit down. A black-and-white row of 10 pixels
+  // uses the top 2 bits of its second byte; the shift drops the 6 unused ones.
+  return ((a[wholeBytes] ^ b[wholeBytes]) >> (8 - rest)) == 0;
+}
+
+// Pictures are the same when their size, format, pixels and alpha agree and, for palette
+// pictures, the palette too. How the rows are laid out in memory makes no difference.
 bool SamePicture(TIEBitmap& a, TIEBitmap& b) {
-  // The cheap properties are compared first, so pixels are read only for pictures of the same
-  // layout. Equal row lengths also let one buffer length serve both pictures.
+  // The cheap properties are compared first, so pixels are read only for pictures that agree in
+  // all of them. The row length is not one of them: it follows the alignment of the rows, which
+  // may differ between equal pictures.
   if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() ||
       a.GetPixelFormat() != b.GetPixelFormat() || a.HasAlphaChannel() != b.HasAlphaChannel() ||
-      a.GetRowLen() != b.GetRowLen()) {
+      !SamePalette(a, b)) {
     return false;
   }
   auto sameRows = [](TIEBitmap& x, TIEBitmap& y) {
-    const auto length = static_cast<size_t>(x.GetRowLen());
+    // Only the bits that hold pixels count. The padding after them is not cleared when an image is
+    // allocated, so it may differ between equal pictures.
+    const int64_t bits = static_cast<int64_t>(x.GetWidth()) * IEBitsPerPixel[x.GetPixelFormat()];
+    const auto length = static_cast<size_t>((bits + 7) / 8);
     std::vector<uint8_t> row(length);
     for (int32_t i = 0; i < x.GetHeight(); ++i) {
       // The first row is copied out before the second is asked for, so the comparison does not
       // need both scanline pointers to stay valid at the same time.
       std::memcpy(row.data(), x.GetScanline(i), length);
-      if (std::memcmp(row.data(), y.GetScanline(i), length) != 0) return false;
+      if (!SameRowBits(row.data(), y.GetScanline(i), bits)) return false;
     }
     return true;
   };
